The comparison report shows badges with the number of matching, warning and mismatching rows, but the badges are plain text. Somebody who wants to look at just the mismatches, or at the rows that mention one station, has to scan the whole table. Let the reader narrow the table in the page: clicking a badge should limit the rows to that status, several badges should combine, and a search field should limit the rows by text. Show how many rows are visible, and offer a way back to the full table. The badge markup and texts in the generated HTML must stay as they are.

The page already knows the status of each row, because `html_report_text` uses the status value directly as the class of the `tr`, and the style sheet colours the row from that class. The legend above the table uses the same three names on its badges. What is missing is behaviour. The badges are `span` elements with a count in them, and `SORT_SCRIPT` is the one script that goes into the page. A reader who sees "Unstimmigkeit: 3" still has to find those three rows by eye.

Sorting helps only partly. It can bring rows with the same verdict text together, but the other rows stay in the table. It also doesn't help with a question such as which rows mention a certain station, since a station code can stand in the middle of a longer cell. Filtering is a separate need, and it has to work together with a sorted table.

I want to do this in the browser and not in C++. Writing separate reports per status would multiply the files, and a new parameter would have to pass through `write_html` and its caller. All the rows are in the page anyway, so a second script constant beside `SORT_SCRIPT` is enough. The signatures of `html_report_text` and `write_html` stay as they are.

The next question is where the new controls come from. I could write the search field and the button into the page as markup, but without JavaScript they would be dead controls. If `FILTER_SCRIPT` creates them, they exist exactly when they work. The same holds for the badges: the script gives them `role`, `tabIndex` and a tooltip, while the generated `span` elements keep their present form. That matters because tests look for pieces of text in the result of `html_report_text`, and probably for the badge texts among them.

For the badges I choose a selection and not a set of hidden statuses. With nothing selected, every status passes. Once one or more badges are pressed, a row passes if its class is among the selected ones. Going straight to the mismatches then takes one click, where hiding the other statuses one by one would take two. Warnings and mismatches together take two clicks, which is still natural.

Take a table with three rows whose statuses are `match`, `warning` and `mismatch`. At present a click on the third badge has no effect and three rows remain. With the new script that click leaves the `mismatch` row, and the text beside the search field reads "1 von 3 Zeilen". A further click on the warning badge gives "2 von 3 Zeilen". Clicking both badges again brings back "3 von 3 Zeilen".

A row can also carry a status outside the three known names, or an empty one. Such a row belongs to no badge, so it disappears as soon as any badge is pressed and comes back when none is. I think that is right, because the badge counts don't include it either. Since the line shows the visible rows against all rows, nobody has to conclude that the three badge counts must add up to the table.

The search splits its input at white space and requires every word to occur somewhere in the row, regardless of case. Typing "g96 1998" therefore finds a row with "G96" in one cell and "1998" in another, in whichever order they stand. Treating the input as one phrase would fail there, because the two parts are in different cells. Empty pieces from leading or trailing spaces are dropped, so an input of blanks filters nothing.

The text of a row needs some care. Reading `textContent` of the whole `tr` would glue neighbouring cells together, so a cell "71" followed by a cell "1998" would match a search for "711998". I join the cell texts with a line break instead. A search word never contains white space, so it can't match across a cell border. The lower-cased text is built once per row when the page loads, and each keystroke then costs one pass of substring searches.

Sorting and filtering must not disturb each other. The filter keeps references to the row elements and sets their `hidden` property, and it doesn't take rows out of the table. The sort script reorders the existing elements, so a hidden row stays hidden wherever it lands, and the row references stay valid. It also means that a sort made under a filter covers the hidden rows too, and the full table is in order when it comes back.

Pressing several badges and typing a search can leave the reader with an empty table, so there should be one obvious way out. A button labelled "Alle anzeigen" clears both the selection and the search field. To keep the pressed look of the badges from drifting away from the selection, `apply` sets `aria-pressed` on all three badges from the `selected` array every time. The style sheet draws the dark frame from that attribute, so there is no second class to maintain.

The badges have to work from the keyboard as well once they behave like buttons. They get a tab stop, and Enter and the space bar toggle them in the same way as a click. The space bar would also scroll the page, so the handler prevents the default action for these two keys. The count line has the role `status`, which lets a screen reader announce the new number of rows.

Some couplings grow, and the comments should say so. The status names now matter in the style sheet, in the class of the rows and in the filter script, so renaming one of them would lose the colour and also break the filter. Both scripts run as soon as they are parsed, which is why they must come after the legend and the table. They share one `script` element. With no rows the table body is empty but still present, so the script finds it and reports "0 von 0 Zeilen".

A browser test should pin down the three-row example, including the combination of two badges and the return to all rows. It should also sort while a badge is pressed and check that the hidden rows stay hidden, search for two words from different cells, and search for a string that would exist only across a cell border. A row with an unknown status deserves its own case. On the C++ side, a check that the badge markup is unchanged is enough.

@@ -3,8 +3,8 @@
  * writes it to disk. write_html stamps the run data with the local time, lets html_report_text
  * assemble the whole page as one string, and then saves it. The page text draws on count_statuses
  * for the badges and on small lookup helpers that turn missing fields into empty text. The column
- * table, the style sheet and the sort script are constants that depend on the order of the cells
- * and on the class names and table id written into the page.
+ * table, the style sheet, the sort script and the filter script are constants that depend on the
+ * order of the cells and on the class names and table id written into the page.
  */
 #include "compare/html_report.h"
 
@@ -93,8 +93,9 @@
 };
 
 // The classes match, warning and mismatch are the status values of the rows, which
-// html_report_text uses directly as the class of each tr; renaming a status here or there loses
-// the colour.
+// html_report_text uses directly as the class of each tr and FILTER_SCRIPT compares with; renaming
+// a status in one place loses the colour or breaks the filter. The rules for role and aria-pressed
+// take effect once FILTER_SCRIPT has set these attributes on the badges.
 constexpr std::string_view STYLE = R"(body { font-family: "Segoe UI", Arial, sans-serif; margin: 24px; color: #151515; }
 a { color: #0b4aa0; }
 .legend { margin: 12px 0; }
@@ -102,6 +103,11 @@
 .badge.match, tr.match td { background: #eef9ee; }
 .badge.warning, tr.warning td { background: #fff4cf; }
 .badge.mismatch, tr.mismatch td { background: #ffd8d8; }
+.badge[role="button"] { cursor: pointer; }
+.badge[aria-pressed="true"] { border-color: #102a63; box-shadow: 0 0 0 2px #102a63; }
+.filter { margin: 12px 0; }
+.filter input { width: 320px; padding: 4px 8px; margin-right: 8px; font: inherit; }
+.filter .count { margin-left: 12px; }
 table { width: 100%; border-collapse: collapse; font-size: 13px; }
 th, td { border: 1px solid #ccc; padding: 5px 7px; vertical-align: top; text-align: left; }
 th { background: #102a63; color: #fff; cursor: pointer; position: sticky; top: 0; }
@@ -143,6 +149,81 @@
 })();
 )";
 
+// Turns the badges into toggles and puts a search field above the table. The controls are created
+// here and not in the page text, so a browser without scripts shows none that do nothing. A row
+// stays visible when its status is selected (or no badge is) and it contains every search word.
+// Rows are hidden, not removed: sorting moves the same elements, so both scripts work together.
+constexpr std::string_view FILTER_SCRIPT = R"((function () {
+  var table = document.getElementById('resultTable');
+  // Joined with a line break so that no search word matches across two cells.
+  var entries = Array.prototype.slice.call(table.tBodies[0].rows).map(function (row) {
+    var texts = Array.prototype.slice.call(row.cells).map(function (cell) { return cell.textContent; });
+    return { row: row, status: row.className, text: texts.join('\n').toLowerCase() };
+  });
+  var badges = ['match', 'warning', 'mismatch'].map(function (status) {
+    return { status: status, element: document.querySelector('.legend .badge.' + status) };
+  });
+  var selected = [];
+  function create(tag, className, text) {
+    var element = document.createElement(tag);
+    element.className = className;
+    element.textContent = text;
+    return element;
+  }
+  var bar = create('div', 'filter', '');
+  var label = create('label', '', 'Suche: ');
+  var input = create('input', '', '');
+  var reset = create('button', '', 'Alle anzeigen');
+  var count = create('span', 'count', '');
+  input.type = 'search';
+  reset.type = 'button';
+  count.setAttribute('role', 'status');
+  label.appendChild(input);
+  bar.appendChild(label);
+  bar.appendChild(reset);
+  bar.appendChild(count);
+  table.parentNode.insertBefore(bar, table);
+  function apply() {
+    var words = input.value.toLowerCase().split(/\s+/).filter(function (word) { return word !== ''; });
+    var shown = 0;
+    entries.forEach(function (entry) {
+      var visible = (selected.length === 0 || selected.indexOf(entry.status) !== -1) &&
+        words.every(function (word) { return entry.text.indexOf(word) !== -1; });
+      entry.row.hidden = !visible;
+      if (visible) ++shown;
+    });
+    badges.forEach(function (badge) {
+      badge.element.setAttribute('aria-pressed', selected.indexOf(badge.status) !== -1 ? 'true' : 'false');
+    });
+    count.textContent = shown + ' von ' + entries.length + ' Zeilen';
+  }
+  function toggle(status) {
+    var position = selected.indexOf(status);
+    if (position === -1) selected.push(status);
+    else selected.splice(position, 1);
+    apply();
+  }
+  badges.forEach(function (badge) {
+    badge.element.setAttribute('role', 'button');
+    badge.element.tabIndex = 0;
+    badge.element.title = 'Klick zeigt nur Zeilen dieser Bewertung; mehrere sind kombinierbar';
+    badge.element.addEventListener('click', function () { toggle(badge.status); });
+    badge.element.addEventListener('keydown', function (event) {
+      if (event.key !== 'Enter' && event.key !== ' ') return;
+      event.preventDefault();
+      toggle(badge.status);
+    });
+  });
+  input.addEventListener('input', apply);
+  reset.addEventListener('click', function () {
+    selected = [];
+    input.value = '';
+    apply();
+  });
+  apply();
+})();
+)";
+
 }  // namespace
 
 // A row with any other status, or with none, is counted nowhere, so the three counts can add up to
@@ -159,7 +240,7 @@
 }
 
 // Values taken from rows and run go through html_escape, here or in joined, while the markup
-// literals and the two constants are appended raw. A new field needs the same treatment. With no
+// literals and the three constants are appended raw. A new field needs the same treatment. With no
 // rows the page still has its header and an empty table body.
 std::string html_report_text(const std::vector<ComparisonRow>& rows, const ReportRun& run) {
   const StatusCounts counts = count_statuses(rows);
@@ -177,8 +258,8 @@
          "</span><span class=\"badge warning\">" + html_escape("Warnung: " + std::to_string(counts.warning)) +
          "</span><span class=\"badge mismatch\">" + html_escape("Unstimmigkeit: " + std::to_string(counts.mismatch)) +
          "</span></div>\n";
-  // The sort script finds the table by this id and expects one header row in thead and the data in
-  // the first tbody.
+  // Both scripts find the table by this id and expect the data in the first tbody. The sort script
+  // also needs one header row in thead, the filter script the three badges of the legend above.
   out += "<table id=\"resultTable\">\n<thead>\n<tr>";
   for (const Column& column : COLUMNS) {
     out += "<th title=\"" + html_escape(column.tooltip) + "\">" + html_escape(column.header) + "</th>";
@@ -210,9 +291,11 @@
            "\">CSV</a></td>";
     out += "</tr>\n";
   }
-  // The script runs as soon as it is parsed, so it has to follow the table it looks up.
+  // The scripts run as soon as they are parsed, so they have to follow the legend and the table
+  // they look up.
   out += "</tbody>\n</table>\n<script>\n";
   out += SORT_SCRIPT;
+  out += FILTER_SCRIPT;
   out += "</script>\n</body>\n</html>\n";
   return out;
 }
